The declined-input tests for the binomial model run only an American call, so a put or a European option that the tree cannot value could start reporting a price unnoticed. Cover puts and European trees there too, keeping the present cases as they are.

FailsAndLeavesTheOutputsAlone passes a literal 0 as the option type and a literal false as the exercise style to BinomialModel. Every CDeclineCase is therefore an American call, and no case can say otherwise. The model is documented to return false with its outputs untouched whenever the tree cannot value the option, and the tree's conditions depend on prices, volatility, carry and step length, not on the option type or the exercise style. A regression that skipped the check for puts or for European trees would pass this test today.

I give CDeclineCase two trailing members, opType and isEuropean, with defaults 0 and false, and the test passes them on. The present rows stay valid without being touched and still mean an American call. Looping over both types and both styles inside the test body would cover more combinations, but a failure would then need extra tracing to show which one broke. Separate rows have their own names, and the suite already uses the name field as the test name. Those names must stay distinct, so the new ones start with Put, EuroCall or EuroPut.

Take a put with volatility 0.01, carry 20 percent and 5 branches over 365 days. At the tree's 0.002739 years per day, one step is about 0.2 years, so the up move's exponent is about 0.0045 while the carry over the step is about 0.04. The up probability comes to about 5, far above 1. With a carry of -20 percent it is about -3.9. Under the present call the same numbers can only be tried with option type 0 on an American tree; with the new members they also run as a put and on a European tree, and the expected result is still false.

The new rows also cover moves that coincide and an infinite asset on European trees. The sentinel checks on value and rho stay and apply to the new rows too. The comment above the struct says that the call and the American tree are fixed, so it has to change as well.

@@ -181,7 +181,8 @@
   EXPECT_NE(TreeValue(in, false, 6, 4.5, 4.5), TreeValue(in, false, 5, 4.5, 4.5));
 }
 
-// Strike 100, a call, 365 days and an American tree are fixed in the test; only these fields vary.
+// Strike 100 and 365 days are fixed in the test; only these fields vary. A case that leaves out
+// the last two fields is a call on an American tree.
 struct CDeclineCase {
   const char* name;
   double asset;
@@ -189,6 +190,8 @@
   double ratePercent;
   double carryPercent;
   int branches;
+  int opType = 0;
+  bool isEuropean = false;
 };
 
 void PrintTo(const CDeclineCase& c, std::ostream* os) { *os << c.name; }
@@ -202,8 +205,8 @@
   // Sentinels show that a failed call writes neither the value nor the greeks.
   out.value = -7.0;
   out.rho = -7.0;
-  EXPECT_FALSE(BinomialModel({100.0, 0, c.asset, c.volatility, 365}, false, c.branches,
-                             c.carryPercent, c.ratePercent, out));
+  EXPECT_FALSE(BinomialModel({100.0, c.opType, c.asset, c.volatility, 365}, c.isEuropean,
+                             c.branches, c.carryPercent, c.ratePercent, out));
   EXPECT_EQ(out.value, -7.0);
   EXPECT_EQ(out.rho, -7.0);
 }
@@ -222,7 +225,14 @@
         CDeclineCase{"MovesCoincide", 100.0, 1e-9, 4.5, 4.5, 10},
         CDeclineCase{"VolatilityNotANumber", 100.0, kNaN, 4.5, 4.5, 10},
         CDeclineCase{"InfiniteAsset", kInfinity, 0.3, 4.5, 4.5, 10},
-        CDeclineCase{"RateNotANumber", 100.0, 0.3, kNaN, 4.5, 10}),
+        CDeclineCase{"RateNotANumber", 100.0, 0.3, kNaN, 4.5, 10},
+        // Puts and European trees are declined on the same grounds.
+        CDeclineCase{"PutCarryBeyondTheUpMove", 100.0, 0.01, 5.0, 20.0, 5, 1},
+        CDeclineCase{"PutCarryBelowTheDownMove", 100.0, 0.01, 5.0, -20.0, 5, 1},
+        CDeclineCase{"EuroCallCarryBeyondTheUpMove", 100.0, 0.01, 5.0, 20.0, 5, 0, true},
+        CDeclineCase{"EuroPutCarryBelowTheDownMove", 100.0, 0.01, 5.0, -20.0, 5, 1, true},
+        CDeclineCase{"EuroPutMovesCoincide", 100.0, 1e-9, 4.5, 4.5, 10, 1, true},
+        CDeclineCase{"EuroCallInfiniteAsset", kInfinity, 0.3, 4.5, 4.5, 10, 0, true}),
     [](const testing::TestParamInfo<CDeclineCase>& info) { return std::string(info.param.name); });
 
 // BinomialTree takes rate and carry as fractions (0.045), unlike BinomialModel's percents. Zero
